`BoardRunRoot::run()` waits without limit. If a shell command or a tool it starts hangs, the whole test binary stands still, and nothing says which command is to blame. A command that has not finished after one minute should be stopped together with the processes still in its process group. The caller should then get status -1 and the output that arrived until then, and the command should be named on standard error. Commands that finish within the minute must give the same status and output as today, and standard error of the command itself stays dropped.

Today `run()` opens the command with `popen`, loops on `fread` until the pipe reaches end of file, and then calls `pclose`. Neither wait has a limit. `fread` returns only when 512 bytes have arrived or every writer has closed the pipe, and `pclose` returns only when the shell has ended. One hanging command therefore stops the test thread for good, and since the command is not printed anywhere, whoever looks at the stalled run has to find it by hand.

This is a realistic case for this fixture. The tests inject faults such as `delay_ms=200` into the board tools, and the tools serialize on a board lock, so a wrong delay or a lock that is never released ends in exactly this kind of wait. The process helper in the same test support code already gives its own waits a default limit of 20 seconds, so `run()` is the odd one out.

The cause lies in `popen` itself. It returns a `FILE*` and keeps the process id of the shell to itself, so I cannot signal the shell when time runs out. Closing the stream does not help either, because `pclose` waits for the same process. Prefixing the command with a `timeout` utility would keep `popen`, but the command text may be compound, with its own quotes and redirections, so it would have to be quoted again for a second shell. I prefer to start the shell directly and hold its process id.

For the start I choose `posix_spawn` over `fork` followed by `exec`. A test process can have other threads running, and after a plain `fork` the child may safely call only a small set of functions. `posix_spawn` takes the redirection of standard output and the process group as data, so no code of mine runs in the child. The shell is `/bin/sh -c`, as with `popen`, and it receives the current `environ`, so the `RUZA_ROOT` and `PATH` set by the constructor still reach the tools.

The shell must lead its own process group, because killing only the shell would leave a hanging tool alive, still acting on a temporary root that is about to be removed. With `POSIX_SPAWN_SETPGROUP` and group 0, the group id equals the shell's process id, and `kill(-shell, SIGKILL)` reaches the shell and the children that stay in its group. The price is that Ctrl-C in a terminal no longer reaches a running command directly; it then runs to its own end. A process that moves itself into another session also escapes the kill, but it cannot hold up `run()`, because I stop reading the pipe anyway.

The time limit has to cover both waits. Reading uses `poll` with the time that is left, followed by `read`, so output that trickles in does not restart the clock. After end of file the shell can still be running, for instance when the command closes its standard output and then sleeps, so I call `waitpid` with `WNOHANG` every millisecond until the same deadline. In the normal case the shell ends right after the pipe closes, so this adds about a millisecond at most.

Two examples show the difference. For `echo a; sleep 600`, the present lines return after ten minutes with status 0 and output `a` plus a newline. The new lines return after 60 seconds with status -1, the same output, and a message on standard error that names the command. For `exit 3`, both versions return status 3 and empty output at once.

A less obvious input is `sleep 600 & echo hi`. The shell exits with 0 immediately, but the background `sleep` has inherited the pipe, so `fread` waits for it today and the new `poll` waits for it too. At the deadline the shell is already a zombie with exit status 0. I must not report that status, since the command as a whole was cut off, so `result.status` is assigned only when both waits finish in time and otherwise keeps its initial -1. Because the shell is reaped only after the kill, its id cannot belong to another process by then.

The remaining outcomes keep their meaning. If the pipe or the shell cannot be created, the result is still -1 with no output. A shell that dies by a signal still gives -1 through `WIFEXITED`. I start `status` at -1, so a failing `waitpid` also ends up as -1, which is what a failing `pclose` gives now. The pipe is opened with `O_CLOEXEC`, so programs started from other threads do not keep its write end open and delay the end of file.

I take 60 seconds as the limit. Commands in these tests are short tool calls with delays in the range of milliseconds, so a minute is probably far beyond any healthy run, even on a slow machine. Because -1 also stands for a signal or a failed start, the message on standard error is what tells a timeout apart. The boot step throws on any status other than 0, so a boot that hangs should turn into an exception instead of a stall.

A test should pin down that `exit 3` gives 3, that a command killed by a signal gives -1, that more than 512 bytes of output arrive complete, and that text written to standard error stays out of `output`. The deadline itself is a fixed constant, so a test for it takes a full minute and belongs with the slow tests. It should check status -1, the partial output, and that the sleeping child is gone.

@@ -2,22 +2,72 @@
  * Gives a test a simulated board under a temporary root. The constructor points RUZA_ROOT and PATH
  * at that root before it installs the tools, so commands started through run() inherit both.
  * Files, faults and the call log are plain files below the root, reached through read() and
- * write().
+ * write(). A command that hangs is killed at a deadline, so it cannot hold up the test run.
  */
 #include "tests/support/BoardRunRoot.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/BoardTools.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A command that takes longer is taken to hang.
+constexpr std::chrono::seconds COMMAND_DEADLINE(60);
+
+// Starts `command` in a shell with its standard output on `out`; -1 when that fails.
+pid_t startShell(const std::string& command, int out) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attr);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  // Group 0 makes the shell lead a new group, so a kill of the group reaches its children too.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t shell = -1;
+  int error = posix_spawn(&shell, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv),
+                          environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? shell : -1;
+}
+
+// Appends what arrives on `fd` to `output`; false when the deadline comes before the end of file.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[512];
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 BoardRunRoot::BoardRunRoot() {
   const char* old = getenv("PATH");
@@ -43,19 +93,33 @@
   if (result.status != 0) throw std::runtime_error("booting the simulated board failed");
 }
 
-// The status stays -1 when the shell cannot be started or ends by a signal; a command that exits
-// with 3 gives 3.
+// The status stays -1 when the shell cannot be started, ends by a signal or is killed at the
+// deadline (the output then holds what came before); a command that exits with 3 gives 3.
 ShellResult BoardRunRoot::run(const std::string& command) {
   ShellResult result;
   // The redirection is applied to the shell itself, so it covers each part of a compound command.
   std::string full = "exec 2>/dev/null; " + command;
-  FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buf[512];
-  size_t n = 0;
-  while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) result.output.append(buf, n);
-  int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  const Clock::time_point deadline = Clock::now() + COMMAND_DEADLINE;
+  const pid_t shell = startShell(full, fds[1]);
+  close(fds[1]);  // an open write end here would keep the end of file away
+  if (shell > 0) {
+    int status = -1;
+    bool ended = readToEnd(fds[0], deadline, result.output);
+    while (ended && waitpid(shell, &status, WNOHANG) == 0) {
+      ended = Clock::now() < deadline;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended) {
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      std::fprintf(stderr, "killed at the deadline: %s\n", command.c_str());
+      kill(-shell, SIGKILL);
+      waitpid(shell, nullptr, 0);
+    }
+  }
+  close(fds[0]);
   return result;
 }
 
